The device manager tests check several shared behaviours on one headset line only. An unstarted shared instance, the firmware-update hooks and dongle matching should be checked for each of the four managers, including that pausing one line leaves the other three running and that the headset update-mode entry is answered too. The test that says a Corvane headset is queried like the Rondel 3 should check the Rondel 3 as well. A failure should name the line concerned, and a missing entry answer must not leave a shared instance paused for later tests. Otherwise a fault in one line can pass unnoticed.

The present tests take behaviour that every headset line must have and sample it on whichever manager is convenient. In SharedInstancesAreCreatedOnceAndStartNothing, HeadsetCorvaneDeviceManager is asked for its init status, connection and data model. HeadsetPallixDeviceManager is sent the commands, HeadsetTamberDeviceManager has its device list checked, and HeadsetRondel3DeviceManager only has its address compared. No single manager gets the whole set of checks.

The other tests have the same shape. The hooks test works on HeadsetSubtype::rondel3 alone, and the dongle test works on HeadsetSubtype::tamber alone. The managers share a template and a base class, so a fault in the common code probably shows on any line. What differs per line is the identity and the registration, and those are exactly what a single sampled line cannot vouch for.

The clearest gap is a test name that promises more than its body does. CorvaneHeadsetIsListedConnectedAndQueriedLikeTheRondel3 builds only a corvane fixture and compares the written codes with 0x01, 0x03, 0x09, 0x05, 0x70, 0x80. If the rondel3 manager started asking in another order, this test would still pass, although its name says that the two behave alike.

I want one template per behaviour, taking the manager type, with the test calling it once for each line concerned. The file already does this with expectIdentity, so the form is familiar. Manager::line gives the HeadsetSubtype needed for HeadsetManagerFixture and for forwardingFirmwareDeviceManagerHooks, so the manager type alone is enough to select the fixture and the hooks.

A typed test suite from the test library would also work. However, it would register these cases under a second suite, and the expected type byte would need a lookup from the type, whereas a function can take it as a parameter. Plain functions keep the cases in HeadsetDeviceManagerLinesTest. The price is that a failure inside a template points to the same source line for every manager, so each template opens with SCOPED_TRACE(Manager::TAG), which adds the line's tag to the failure message.

For the unstarted shared instance, all the checks move into one template: same address twice, init status false, no connection, a data model present, an empty device list, the command answered with disconnected, and no pending command. The command path is common base-class code, so I expect the same immediate answer from the other three managers that the HeadsetPallixDeviceManager instance gives today. Each check that the old body makes on one manager is still made on that manager.

The hooks test needs more thought because it checks isolation as well. Today it pauses the rondel3 manager and then looks only at HeadsetCorvaneDeviceManager. Suppose the pause also reached the pallix manager: the present checks would see true for rondel3 and false for corvane, and would pass. If I count the paused instances among all four, the same fault gives 2 where 1 is expected, and the test fails.

The count also avoids spelling out the other three managers for each line. Together with the direct check that the addressed manager is paused, a count of 1 means that this manager is the only one. I do not add a similar count for readThreadStatus. I know that it is open after resumeDeviceManagerReading, but the value that a manager has before anyone touches it still has to be checked, and I do not want to rest a test on a guess.

There is also a weakness in how that test handles the entry answer. It uses ASSERT_TRUE on entry.has_value() while the manager is paused and its reading is stopped. If the answer were missing, the assertion would return at once and skip the two calls that undo the switches. The shared instance outlives the test, so one failure could then cause others that have nothing to do with it. Once the pause count covers all four lines, a leftover pause would matter even more.

Storing only the status in a std::optional<Status> solves this without losing a check. An empty optional compares unequal to Status::disconnected, so EXPECT_EQ reports both a missing answer and a wrong one, and the test goes on to restore the switches. The hooks offer sendEntryHeadsetModeCMD beside sendEntryDongleModeCMD, and only the dongle one is used here today, so I send both and expect disconnected from each.

For matching, the present test plugs a rondel3 peer, expects the tamber manager to list nothing, and then plugs the manager's own dongle. Take a pallix manager that looked at the VID only: no present check in this test would notice, because only the tamber manager runs. In the new form the rondel3 and tamber peers are both plugged in when that manager starts, so its device list would not be empty after two ticks and the check would fail.

I plug all three foreign dongles before starting the manager and leave them plugged in when its own arrives. The list must then hold exactly one device, and its type byte must be the line's own: 0x00 for corvane, 0x01 for pallix, 0x02 for rondel3 and 0x03 for tamber. I write those bytes out in the test instead of deriving them from DeviceType::headset, because the manager's identity is built with that same function and a comparison with it would prove little.

The query comparison covers corvane and rondel3, which are the two lines that the test name speaks of. The pallix manager does not belong there, because a line may be set up to exchange no reports at all, and its commands are then answered with invalid. The expected list of six codes stays written out once, inside the template, so both lines are held to the same sequence and the name becomes true without being changed.

Nothing outside the tests has to change, since the templates use only public members of the managers, the fixture and the simulated headset. The count needs std::count and std::array, so I include algorithm and array. The comment at the top of the file should mention the templates, so that whoever adds a line knows where to add a call. The dongle test also needs a new name, because it no longer concerns the tamber manager alone.

@@ -4,9 +4,13 @@
  * instances that are not started here, so commands are answered at once with disconnected. The
  * others run a manager through HeadsetManagerFixture, calling connect() first and drain() before
  * they inspect the written reports. Shared instances live on between tests, so a test that changes
- * their switches has to put them back.
+ * their switches has to put them back. What lines have in common is checked by a template that the
+ * test calls once for each line concerned; a failure in it is reported with the line's TAG.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "Device/Headset/Common/HeadsetFrameCodec.h"
 #include "Device/Headset/Rondel3/HeadsetRondel3CMDUtils.h"
@@ -46,15 +50,17 @@
                                                 "HeadsetRondel3DeviceManager");
 }
 
-TEST(HeadsetDeviceManagerLinesTest, SharedInstancesAreCreatedOnceAndStartNothing) {
-    auto& corvane = HeadsetCorvaneDeviceManager::shared();
-    EXPECT_EQ(&corvane, &HeadsetCorvaneDeviceManager::shared());
-    EXPECT_FALSE(corvane.initStatus());
-    EXPECT_EQ(corvane.headsetConnection(), nullptr);
-    EXPECT_NE(corvane.deviceDataModel(), nullptr);
+template <typename Manager>
+void expectSharedInstanceStartedNothing() {
+    SCOPED_TRACE(Manager::TAG);
+    auto& manager = Manager::shared();
+    EXPECT_EQ(&manager, &Manager::shared());
+    EXPECT_FALSE(manager.initStatus());
+    EXPECT_EQ(manager.headsetConnection(), nullptr);
+    EXPECT_NE(manager.deviceDataModel(), nullptr);
+    EXPECT_TRUE(manager.deviceModelList().empty());
 
     // A command for a manager nobody started is answered at once instead of waiting forever.
-    auto& pallix = HeadsetPallixDeviceManager::shared();
     // Stays empty if the callback never runs. No loop is run before the check below, so the answer
     // has to be there as soon as the sends return.
     std::optional<Status> outcome;
@@ -63,49 +69,84 @@
     item.responseCallback = [&outcome](const DeviceResponseCMDItem& answer) {
         outcome = answer.status;
     };
-    pallix.enqueueSendCMDItem(std::move(item));
+    manager.enqueueSendCMDItem(std::move(item));
     // Has no callback to observe; the pending count of 0 shows that it wasn't left in the queue
     // either.
-    pallix.SendMicVolumeSetCMD(4);
+    manager.SendMicVolumeSetCMD(4);
     EXPECT_EQ(outcome, Status::disconnected);
-    EXPECT_EQ(pallix.pendingCommandCount(), 0U);
-    EXPECT_TRUE(HeadsetTamberDeviceManager::shared().deviceModelList().empty());
-    EXPECT_EQ(&HeadsetRondel3DeviceManager::shared(), &HeadsetRondel3DeviceManager::shared());
-}
-
-TEST(HeadsetDeviceManagerLinesTest, SharedInstancesAreTheFirmwareUpdatesHooksOfTheirLine) {
-    auto& rondel3 = HeadsetRondel3DeviceManager::shared();
+    EXPECT_EQ(manager.pendingCommandCount(), 0U);
+}
+
+TEST(HeadsetDeviceManagerLinesTest, SharedInstancesAreCreatedOnceAndStartNothing) {
+    expectSharedInstanceStartedNothing<HeadsetCorvaneDeviceManager>();
+    expectSharedInstanceStartedNothing<HeadsetPallixDeviceManager>();
+    expectSharedInstanceStartedNothing<HeadsetTamberDeviceManager>();
+    expectSharedInstanceStartedNothing<HeadsetRondel3DeviceManager>();
+}
+
+// Counts over all four lines, so that a pause which reaches a second line shows.
+std::ptrdiff_t pausedSharedManagers() {
+    const std::array paused{HeadsetCorvaneDeviceManager::shared().isDeviceManagerPaused(),
+                            HeadsetPallixDeviceManager::shared().isDeviceManagerPaused(),
+                            HeadsetTamberDeviceManager::shared().isDeviceManagerPaused(),
+                            HeadsetRondel3DeviceManager::shared().isDeviceManagerPaused()};
+    return std::count(paused.begin(), paused.end(), true);
+}
+
+template <typename Manager>
+void expectSharedInstanceIsItsLinesHooks() {
+    SCOPED_TRACE(Manager::TAG);
+    auto& manager = Manager::shared();
     // The registry must lead to the same object as shared(): the switches are set through the
     // hooks and read back from the manager.
-    FirmwareDeviceManagerHooks& hooks =
-        forwardingFirmwareDeviceManagerHooks(HeadsetSubtype::rondel3);
+    FirmwareDeviceManagerHooks& hooks = forwardingFirmwareDeviceManagerHooks(Manager::line);
     hooks.setDeviceManagerPause(true);
     hooks.stopDeviceManagerReading();
-    EXPECT_TRUE(rondel3.isDeviceManagerPaused());
-    EXPECT_EQ(rondel3.readThreadStatus(), HeadsetOpenStatusEnum::close);
-    EXPECT_FALSE(HeadsetCorvaneDeviceManager::shared().isDeviceManagerPaused());
-
-    std::optional<DeviceResponseCMDItem> entry;
-    hooks.sendEntryDongleModeCMD([&entry](const DeviceResponseCMDItem& answer) { entry = answer; });
-    ASSERT_TRUE(entry.has_value());  // not started: answered at once rather than never
-    EXPECT_EQ(entry->status, Status::disconnected);
+    EXPECT_TRUE(manager.isDeviceManagerPaused());
+    EXPECT_EQ(manager.readThreadStatus(), HeadsetOpenStatusEnum::close);
+    EXPECT_EQ(pausedSharedManagers(), 1);
+
+    // Not started: answered at once rather than never. A missing answer leaves the status empty
+    // and fails the check without returning, so that the switches are still undone below.
+    std::optional<Status> dongleEntry;
+    std::optional<Status> headsetEntry;
+    hooks.sendEntryDongleModeCMD(
+        [&dongleEntry](const DeviceResponseCMDItem& answer) { dongleEntry = answer.status; });
+    hooks.sendEntryHeadsetModeCMD(
+        [&headsetEntry](const DeviceResponseCMDItem& answer) { headsetEntry = answer.status; });
+    EXPECT_EQ(dongleEntry, Status::disconnected);
+    EXPECT_EQ(headsetEntry, Status::disconnected);
 
     // Undoes both switches, since the shared instance outlives this test. Pausing and reading are
     // separate, so each has to be restored by its own call.
     hooks.setDeviceManagerPause(false);
     hooks.resumeDeviceManagerReading();
-    EXPECT_FALSE(rondel3.isDeviceManagerPaused());
-    EXPECT_EQ(rondel3.readThreadStatus(), HeadsetOpenStatusEnum::open);
-}
-
-TEST(HeadsetDeviceManagerLinesTest, CorvaneHeadsetIsListedConnectedAndQueriedLikeTheRondel3) {
-    HeadsetManagerFixture<HeadsetSubtype::corvane> f;
+    EXPECT_FALSE(manager.isDeviceManagerPaused());
+    EXPECT_EQ(manager.readThreadStatus(), HeadsetOpenStatusEnum::open);
+}
+
+TEST(HeadsetDeviceManagerLinesTest, SharedInstancesAreTheFirmwareUpdatesHooksOfTheirLine) {
+    expectSharedInstanceIsItsLinesHooks<HeadsetCorvaneDeviceManager>();
+    expectSharedInstanceIsItsLinesHooks<HeadsetPallixDeviceManager>();
+    expectSharedInstanceIsItsLinesHooks<HeadsetTamberDeviceManager>();
+    expectSharedInstanceIsItsLinesHooks<HeadsetRondel3DeviceManager>();
+}
+
+template <typename Manager>
+void expectListedConnectedAndQueried(std::uint8_t deviceType) {
+    SCOPED_TRACE(Manager::TAG);
+    HeadsetManagerFixture<Manager::line> f;
     f.connect();
     ASSERT_EQ(f.manager->deviceModelList().size(), 1U);
-    EXPECT_EQ(f.manager->deviceModelList()[0]->type().rawValue(), 0x00);
+    EXPECT_EQ(f.manager->deviceModelList()[0]->type().rawValue(), deviceType);
     EXPECT_EQ(f.connectListener->statuses, std::vector<Connect>{Connect::connected});
     EXPECT_EQ(f.writtenCommandCodes(),
               (std::vector<std::uint8_t>{0x01, 0x03, 0x09, 0x05, 0x70, 0x80}));
+}
+
+TEST(HeadsetDeviceManagerLinesTest, CorvaneHeadsetIsListedConnectedAndQueriedLikeTheRondel3) {
+    expectListedConnectedAndQueried<HeadsetCorvaneDeviceManager>(0x00);
+    expectListedConnectedAndQueried<HeadsetRondel3DeviceManager>(0x02);
 }
 
 TEST(HeadsetDeviceManagerLinesTest, CorvaneTouchControlFrame) {
@@ -208,13 +249,19 @@
     EXPECT_TRUE(f.dataListener->codes.empty());
 }
 
-TEST(HeadsetDeviceManagerLinesTest, TamberManagerMatchesOnlyItsOwnDongle) {
-    HeadsetManagerFixture<HeadsetSubtype::tamber> f;
-    // Rondel 3 and Tamber share a VID and differ in PID_HID, so a manager matching on VID alone
-    // would list this peer.
-    auto rondel3 = std::make_shared<SimulatedHeadsetHidPeer>(
-        std::make_shared<SimulatedHeadset>(HeadsetSubtype::rondel3));
-    f.hid.plug(rondel3);
+template <typename Manager>
+void expectOnlyOwnDongleMatches(std::uint8_t deviceType) {
+    SCOPED_TRACE(Manager::TAG);
+    HeadsetManagerFixture<Manager::line> f;
+    // Three of the lines share a VID and differ in PID_HID, so a manager of one of them matching on
+    // VID alone would list a peer of the other two.
+    for (const HeadsetSubtype other : allCases<HeadsetSubtype>()) {
+        if (other != Manager::line) {
+            auto peer = std::make_shared<SimulatedHeadsetHidPeer>(
+                std::make_shared<SimulatedHeadset>(other));
+            f.hid.plug(peer);
+        }
+    }
     f.manager->startOnce();
     f.tick(2);
     EXPECT_TRUE(f.manager->deviceModelList().empty());
@@ -223,7 +270,14 @@
     // Running what the plug queued is enough to list the device; no further tick is needed.
     f.loop.runPending();
     ASSERT_EQ(f.manager->deviceModelList().size(), 1U);
-    EXPECT_EQ(f.manager->deviceModelList()[0]->type().rawValue(), 0x03);
+    EXPECT_EQ(f.manager->deviceModelList()[0]->type().rawValue(), deviceType);
+}
+
+TEST(HeadsetDeviceManagerLinesTest, EachManagerMatchesOnlyItsOwnDongle) {
+    expectOnlyOwnDongleMatches<HeadsetCorvaneDeviceManager>(0x00);
+    expectOnlyOwnDongleMatches<HeadsetPallixDeviceManager>(0x01);
+    expectOnlyOwnDongleMatches<HeadsetRondel3DeviceManager>(0x02);
+    expectOnlyOwnDongleMatches<HeadsetTamberDeviceManager>(0x03);
 }
 
 }  // namespace
